The tests for `FileSystemManager::resolveFile` say little about what happens to a `File` that is already in use. `resolvedPath` always resolves into a fresh `File`, so a failure that kept an old binding, or a rebinding that went wrong, would mostly go unnoticed. We want its path expectations to hold for a previously bound `File` too, and failures checked there to leave it fully unbound. Also cover rebinding an open file, binding again after a failure, comparing with an unbound `File`, and creating a file at a local path that names nothing yet.

The header of `FileSystemManager` makes two promises about the target of `resolveFile`: it is unbound first, whatever follows, and a local path that names nothing yet is bound all the same so that files can be created there. Games depend on both, because one `File` object is easily reused for several paths. A target that silently kept its former binding after a failure would read or write the wrong file. The tests should therefore look at the state of the `File` as well as at the returned code or path.

The weak spot is `resolvedPath`. It constructs a new `File`, resolves once and turns the outcome into a string. A fresh `File` is unbound to begin with, so a failure there proves nothing about unbinding. The helper does not even look at the object when the result is nonzero; it only formats the code. A success there does not show that an earlier binding is replaced either, since there is no earlier binding.

One place does examine a failed rebinding. In the test with `x.txt`, the bound file is resolved with an empty path, and then `exists()` must be false and `getPath()` must be null. That is the right idea, but it covers one path, one code and two questions. A missing archive takes a different route to a different code, and no check asks what it leaves behind in a `File` that was bound before.

I want the stronger check inside `resolvedPath` itself, not in a parallel set of tests. The helper can resolve the same path into a fresh `File` and into one already bound to `bound-before`, and require both outcomes to be equal. The existing expectations that go through it then cover rebinding without being rewritten. Its signature and its returned string stay as they are, so those expectations keep their wording and their strictness.

The alternative is to start `resolvedPath` from a bound `File` only. That is shorter, but it gives up the fresh case, which the present checks cover and which is the most common use. Running both costs one more resolution per expectation. It also makes a disagreement between the two cases a failure in its own right, whichever of them is wrong.

The actual resolving moves to a small function that takes the target by reference, because it has to run twice. On success it returns the path through `textOf`, as today. On failure it first checks that the target is unbound and then returns "code " and the number. The starting binding is verified too: after resolving `bound-before`, the path must be the application folder followed by `/bound-before`. Without that, a quietly failed preparation would turn the second run into another fresh one.

For the unbound state I follow what the `File` header documents: questions answer false, null or 0, `tell()` answers -1, and operations answer `ResultCode::FileNotInitialized`. The shared check asks `exists()`, `isOpen()`, `getPath()`, `getName()`, `getSize()`, `tell()` and `open()`. The `open()` call matters most, because it is an operation and not a question; if a binding survived, opening could succeed on the old file. The check in the `x.txt` test can use the same function, which still contains its two present assertions.

Take `zip:no-such-archive.zip` as an example. Today `resolvedPath` resolves it into an unbound `File` and returns "code 18", and the expectation holds even if the manager never unbinds anything. With the new helper, the second `File` starts at `bound-before`. If it kept that path while the call returned 18, the returned string would still be "code 18", but the null check on `getPath()` would fail. The expected string itself does not change.

The malformed paths need the same treatment. The direct checks that compare with `ResultCode::WrongPathFormat` stay, and the empty path, the two bare schemes and `./` also go through `resolvedPath`. The expected string is "code 17", since `WrongPathFormat` is 17. As several paths share one loop, a failure inside the helper must say which path it concerns, so I put the path into a `SCOPED_TRACE`. I leave the null path out of the loop, because `resolvedPath` takes a `std::wstring`, which cannot be built from a null pointer.

Rebinding an open file deserves its own case, because the string helper only sees closed ones. I write "hello" to `x.txt` and "bye!" to `y.txt`, open the first for reading and resolve the same `File` to the second. It must then report that it is not open, and after opening it must deliver "bye!". A leftover read state from the first file would show up in one of these two checks. The simpler half, that binding alone opens nothing, fits next to the existing questions about `x.txt`.

Recovery after a failure is the other direction. Once the empty path has unbound the file, resolving `x.txt` again must work, and the size must be 5 again, the byte count of "hello". In the comparison of two managers, `b` can likewise be unbound by an empty path. `equals` is documented to require that both files are bound, so it must be false both from `a` to `b` and from `b` to `a`.

The promise about missing local paths needs a real folder. Resolving `new.txt` in an empty `TempFolder` must return 0, with `exists()` false and the name already `new.txt`, and `createFile()` must then succeed. I check the result through a second `File` resolved to the same path, which must be a file of size 0. That shows the creation on the storage itself and does not rely on what the first object may remember about the path.

Lifetimes need some care, because files must not outlive the manager that bound them. In the new cases the `TempFolder` comes first, then the manager, then the `File` objects, so destruction runs in the safe order and the folder is removed last. Inside `resolvedPath` both files are local and the manager belongs to the caller, so they are gone before it is. The opening comment of the file also has to mention the double resolution, since it explains what `resolvedPath` does.

@@ -2,7 +2,8 @@
  * Tests how FileSystemManager::resolveFile turns a path string into a bound File. A scheme prefix
  * picks the file system, names without a known scheme land in the application folder, and
  * malformed or null arguments give result codes. resolvedPath reduces each resolution to its path
- * or to "code N", so that every expectation compares two strings.
+ * or to "code N", so that every expectation compares two strings, and holds a fresh File and an
+ * already bound one to the same outcome. A failure has to leave both of them unbound.
  */
 #include "core/ResultCodes.h"
 #include "files/File.h"
@@ -16,13 +17,40 @@
 
 namespace {
 
+// An unbound File answers false, null, 0 or -1, and cannot be opened.
+void expectUnbound(File& file)
+{
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(nullptr, file.getPath());
+    EXPECT_EQ(nullptr, file.getName());
+    EXPECT_EQ(0u, file.getSize());
+    EXPECT_EQ(-1, file.tell());
+    EXPECT_EQ(ResultCode::FileNotInitialized, file.open());
+}
+
 // On success this gives the bound path, with a null path shown as "(null)" by textOf; on failure
 // it gives "code " and the number, so a failed assertion prints the code instead of an empty path.
+std::wstring resolveInto(File& file, FileSystemManager& manager, const std::wstring& path)
+{
+    long result = manager.resolveFile(&file, path.c_str());
+    if (result == 0)
+        return textOf(file.getPath());
+    expectUnbound(file);
+    return L"code " + std::to_wstring(result);
+}
+
+// The outcome for a fresh File, checked to be the same for one that was bound before.
 std::wstring resolvedPath(FileSystemManager& manager, const std::wstring& path)
 {
-    File file;
-    long result = manager.resolveFile(&file, path.c_str());
-    return result == 0 ? textOf(file.getPath()) : L"code " + std::to_wstring(result);
+    SCOPED_TRACE(testing::PrintToString(path));
+    File fresh;
+    File bound;
+    EXPECT_EQ(0, manager.resolveFile(&bound, L"bound-before"));
+    EXPECT_EQ(appFolder() + L"/bound-before", textOf(bound.getPath()));
+    std::wstring outcome = resolveInto(fresh, manager, path);
+    EXPECT_EQ(outcome, resolveInto(bound, manager, path));
+    return outcome;
 }
 
 TEST(FileSystemManager, MalformedRequestsGiveTheirCodes)
@@ -35,6 +63,9 @@
     // The empty path, a bare scheme and "./" alone all leave no name to resolve, and each gives
     // WrongPathFormat.
     EXPECT_EQ(ResultCode::WrongPathFormat, manager.resolveFile(&file, L"./"));
+    // A File that was bound before gets the same code and ends up unbound.
+    for (const wchar_t* path : {L"", L"file:", L"zip:", L"./"})
+        EXPECT_EQ(L"code 17", resolvedPath(manager, path));
     // The path is looked at before the file.
     EXPECT_EQ(ResultCode::WrongPathFormat, manager.resolveFile(nullptr, nullptr));
     // With a valid path, the null target is what gets reported.
@@ -69,7 +100,7 @@
     EXPECT_EQ(appFolder() + L"/foo:bar", resolvedPath(manager, L"foo:bar"));
     EXPECT_EQ(appFolder() + L"/FILE:/x", resolvedPath(manager, L"FILE:/x"));
     EXPECT_EQ(appFolder() + L"/c:/x", resolvedPath(manager, L"c:/x"));
-    // No archive there.
+    // No archive there: a File that was bound before ends up unbound here too.
     EXPECT_EQ(L"code 18", resolvedPath(manager, L"zip:no-such-archive.zip"));
 }
 
@@ -83,14 +114,18 @@
     ASSERT_EQ(0, manager.resolveFile(&file, (L"file:" + folder.path(L"x.txt")).c_str()));
     EXPECT_TRUE(file.exists());
     EXPECT_TRUE(file.isFile());
+    // Binding alone opens nothing.
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(std::wstring(L"file"), file.getScheme());
     EXPECT_EQ(std::wstring(L"x.txt"), file.getName());
     EXPECT_EQ(5u, file.getSize());
 
     // A failed resolution leaves the file unbound.
     EXPECT_EQ(ResultCode::WrongPathFormat, manager.resolveFile(&file, L""));
-    EXPECT_FALSE(file.exists());
-    EXPECT_EQ(nullptr, file.getPath());
+    expectUnbound(file);
+    // The next good path binds it again.
+    ASSERT_EQ(0, manager.resolveFile(&file, (L"file:" + folder.path(L"x.txt")).c_str()));
+    EXPECT_EQ(5u, file.getSize());
 }
 
 TEST(FileSystemManager, TheApplicationFolderIsTheBase)
@@ -107,6 +142,40 @@
     EXPECT_EQ(appFolder() + L"/.", resolvedPath(manager, L"file:."));
 }
 
+// An open File can be given another path: the new binding is closed and reads its own bytes.
+TEST(FileSystemManager, BindingAnOpenFileAgainLetsTheOldOneGo)
+{
+    TempFolder folder;
+    folder.write(L"x.txt", "hello");
+    folder.write(L"y.txt", "bye!");
+    FileSystemManager manager;
+    File file;
+    ASSERT_EQ(0, manager.resolveFile(&file, (L"file:" + folder.path(L"x.txt")).c_str()));
+    ASSERT_EQ(0, file.open(FileMode::Read));
+    ASSERT_EQ(0, manager.resolveFile(&file, (L"file:" + folder.path(L"y.txt")).c_str()));
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(0, file.open(FileMode::Read));
+    EXPECT_EQ("bye!", contentOf(file));
+}
+
+// A local path that names nothing yet is bound all the same, so that a file can be created there.
+TEST(FileSystemManager, MissingLocalPathsAreBoundForCreation)
+{
+    TempFolder folder;
+    FileSystemManager manager;
+    std::wstring path = L"file:" + folder.path(L"new.txt");
+    File file;
+    ASSERT_EQ(0, manager.resolveFile(&file, path.c_str()));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(std::wstring(L"new.txt"), file.getName());
+    ASSERT_EQ(0, file.createFile());
+    // A second File finds what the first one created.
+    File again;
+    ASSERT_EQ(0, manager.resolveFile(&again, path.c_str()));
+    EXPECT_TRUE(again.isFile());
+    EXPECT_EQ(0u, again.getSize());
+}
+
 // The two files come from different managers and from "x" and "/x", yet equals holds, because both
 // resolve to the same path in the application folder.
 TEST(FileSystemManager, FilesOfTwoManagersCompareByPath)
@@ -120,6 +189,10 @@
     EXPECT_TRUE(a.equals(&b));
     ASSERT_EQ(0, second.resolveFile(&b, L"y"));
     EXPECT_FALSE(a.equals(&b));
+    // A failure unbinds b, and an unbound File equals no bound one.
+    ASSERT_EQ(ResultCode::WrongPathFormat, second.resolveFile(&b, L""));
+    EXPECT_FALSE(a.equals(&b));
+    EXPECT_FALSE(b.equals(&a));
 }
 
 } // namespace
